When text is inserted directly before an existing flag or emoji in a field at its character limit, and the end of the insertion joins that character, `TextTools::fitted` can drop or split the existing character. Existing text must survive, and only the insertion may be cut.

`fitted` promises that, beyond the limit, the text already in the field stays and the insertion is cut. The start of the tail breaks that promise. `end` comes from `boundaryAt(after, after.size() - suffix, true)`, so it moves forward to the next grapheme boundary of `after`. If the insertion ends in something that joins the next character, such as a zero width joiner or a single regional indicator, that boundary lies past text the user already had. This text then goes into `insertion`, the part that gets cut, and is missing from `tail`.

Take a field limited to 5 characters that holds the French flag followed by "bcde". The flag is the regional indicators F and R, so `before` has 8 UTF-16 units. Pasting a lone indicator D at the start gives 10 units with `prefix` 0 and `suffix` 8. Position 2 of `after` falls inside the new pair D+F, so `end` becomes 4 and `tail` is a lone R plus "bcde". That tail already counts 5 characters, so nothing else fits and the flag is broken. What should decide here is `before`: its position 0 is a boundary, so the shared suffix consists of whole existing characters. `end` then stays at 2, `tail` is the complete old text, and the paste is what gets dropped.

I don't want to remove the forward rounding altogether, because a common suffix can also begin in the middle of a character. If "e" plus a combining acute is replaced by "xy" plus the same accent, the suffix is only the accent. Position 1 of `before` is not a boundary, so `end` must still move from 2 to 3 and keep the accent with the "y". The same rounding keeps a shared low surrogate from being separated from its high surrogate. So I check `before` first and round in `after` only when the suffix does not start on a boundary there. The prefix keeps its rounding, since a mark typed after a character does change that character.

When the suffix does start on a boundary of `before`, `end` needs no `std::max`: `prefix + suffix` equals `keep`, which is at most `after.size()`, and rounding only moves `prefix` back. An empty `before` has an empty suffix, so `end` is `after.size()` by either route. Tests should pin the flag case, an insertion that ends in a joiner before an emoji, and the combining accent replacement, checking both the text and the caret.

@@ -8,6 +8,13 @@
 namespace zelvaro {
 
 namespace {
+
+// Whether `position` lies between two graphemes of `text` or at one of its ends, not inside a grapheme.
+bool isBoundary(const QString& text, qsizetype position) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(position);
+  return finder.isAtBoundary();
+}
 
 // The grapheme boundary of `text` at `position`, or the nearest one before (`forward` false) or after it.
 qsizetype boundaryAt(const QString& text, qsizetype position, bool forward) {
@@ -58,9 +65,13 @@
   qsizetype prefix =
       std::clamp(caret - (after.size() - keep), std::max<qsizetype>(keep - maxSuffix, 0), std::min(maxPrefix, keep));
   const qsizetype suffix = keep - prefix;
-  // Whole characters only: a character the edit touched belongs to the insertion.
+  // Whole characters only: a character the edit touched belongs to the insertion. A whole character of `before` that
+  // the end of the insertion merely joins (a flag, an emoji after a joiner) was there already: it stays in the tail.
   prefix = boundaryAt(after, prefix, false);
-  const qsizetype end = std::max(prefix, boundaryAt(after, after.size() - suffix, true));
+  const qsizetype tailStart = after.size() - suffix;
+  const qsizetype end = isBoundary(before, before.size() - suffix)
+                            ? tailStart
+                            : std::max(prefix, boundaryAt(after, tailStart, true));
   const QString head = after.left(prefix);
   const QString tail = after.mid(end);
   const QString insertion = after.mid(prefix, end - prefix);
